The parser of a control port's address does not hold to the form it documents, in which an IPv6 host stands in brackets. "::1:4100" is an IPv6 address in its own right, yet it is silently taken as ::1 on port 4100. A lone bracket, brackets around an IPv4 host and a line end after the port also pass. A mistyped address can therefore open a port that nobody meant. Please refuse these inputs with the existing bad-address error. Correctly written addresses should be read as they are today, and the text form of an address should stay the same.

Read_Control_Address handles the TCP forms with one regular expression. Its host part is an optional opening bracket, a lazy run of characters that are not brackets, an optional closing bracket and a colon. One to five digits follow. The two brackets are optional independently of each other, and nothing ties them to the kind of address between them. The comment in Text says that IPv6 goes in brackets so that the colon before the port is not read as part of the address, but the parser never insists on it.

The worst case is a bare IPv6 address. For "::1:4100" the lazy group grows until the rest of the text is a colon and digits up to the end, so it captures "::1" and the port becomes 4100. QHostAddress accepts "::1", the port is within 65535, and the function returns an address. The same eight characters are also a complete IPv6 address with no port. Whoever forgot the port gets a listener on a different host and a port they never named, and no error says so.

The smaller cases come from the same looseness. "[::1:4100" and "::1]:4100" both match, because each bracket is optional on its own. An IPv4 host in brackets matches too, although Text never writes one that way. Finally, the dollar sign in QRegularExpression also matches just before a final newline, so "4100" followed by a line end is accepted as port 4100. I want these refused as well, since none of them is a form that the error text offers.

I could tighten the pattern instead, with one alternative for a bracketed host and one for a bare host without colons. That would settle the lone brackets and the bare IPv6 host. It would still need a check of the protocol afterwards to refuse IPv4 in brackets, and it would spread the host over two capture groups. Splitting the text at its last colon is simpler to follow: what comes after it is the port, and what comes before it is the host. Each half then gets a small function with one question to answer, and the regular expression and its include are no longer needed.

The rule about brackets belongs in one place. Text already decides on them by comparing the protocol with IPv6Protocol, so I move that comparison into Needs_Brackets and let the host reader ask the same function. Text's output does not change, because the condition is the same one under a name. The gain is that the writer and the reader can no longer disagree about which addresses are bracketed.

Read_Host first decides whether the text both starts with an opening bracket and ends with a closing one. If so, it gives QHostAddress the part between them, and otherwise the whole text. It then refuses a null address, and any address for which Needs_Brackets differs from what was written. For "[::1]:4100" the last colon is at index 5, the host text is "[::1]", the inner part is "::1", and both sides of the comparison are true, so the result is ::1 on port 4100 as before. For "::1:4100" the last colon is at index 3 and the host text is "::1". That is IPv6 without brackets, so the call now fails with Bad_Address. A lone bracket stays in the string handed to QHostAddress, which does not parse it.

Read_Port has to be stricter than toUInt, which also takes a plus sign and surrounding white space. I therefore check the length and every character before converting. The limit of five digits stays, so a port padded to six digits is still refused, and "70000" still fails against 65535. Port 0 remains valid. The character check is also what turns away a line end after the digits.

A text without a colon needs no branch of its own for the port. lastIndexOf returns -1, so mid starts at 0 and the whole text goes to Read_Port, while the host keeps its default of QHostAddress::LocalHost. "unix:" with nothing after it still reaches the TCP form. Its last colon leaves an empty port, which Read_Port refuses, so the comment above that branch remains true. An empty host, as in ":4100", gives a null QHostAddress and is refused, as it is now.

I keep the message as it is. Bad_Address quotes the given text and already says that IPv6 goes in brackets, which is the very correction a user needs here. A separate text for each fault would have to go into Control_Texts, and it would tell the user little more.

The callers get their result through Read_Control_Settings, whose signature is not involved. The station tests build their address from "unix:" and a path, and that branch returns before any of the TCP code runs. The only callers who see a difference are those who pass one of the loose forms, and for them the refusal is the point. Scripts that start a station with a bare IPv6 host would have to add the brackets, so this probably deserves a line in the release notes.

A test should pin down both sides. "4100", an IPv4 host with a port and "[::1]:4100" should be accepted, and passing each result's Text back through the parser should give the same host and port. "::1:4100", "[::1:4100", "::1]:4100", an IPv4 host in brackets, "4100" with a newline, "+4100", "70000" and "unix:" should each return nothing and set the error. I would also keep a case for port 0, because a careless check for a valid port could easily exclude it.

@@ -2,7 +2,8 @@
  * Turns a command-line address and token file into the Control_Settings a control port starts
  * with. Read_Control_Settings parses the address with Read_Control_Address. For an address on this
  * machine it needs no token; otherwise it reads the token with Read_Control_Token and keeps only
- * its SHA-256. Text writes an address back in the same form the parser reads.
+ * its SHA-256. Text writes an address back in the same form the parser reads: an IPv6 host in
+ * brackets, an IPv4 host without them.
  */
 #include "control_address.h"
 
@@ -11,11 +12,21 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QRegularExpression>
 
 namespace kvd {
 
 namespace T = Control_Texts;
+
+namespace {
+
+// Whether host stands in brackets before its port. Text and Read_Host share this rule, so that
+// what one writes the other takes.
+bool Needs_Brackets(const QHostAddress& host)
+{
+    return host.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+} // namespace
 
 std::string Control_Address::Text() const
 {
@@ -23,9 +34,41 @@
         return "unix:" + Path.toStdString();
     // IPv6 goes in brackets so that the colon before the port is not read as part of the address:
     // ::1 on port 4100 gives "[::1]:4100", as Read_Control_Address takes it back.
-    const QString host = Host.protocol() == QAbstractSocket::IPv6Protocol ? "[" + Host.toString() + "]" : Host.toString();
+    const QString host = Needs_Brackets(Host) ? "[" + Host.toString() + "]" : Host.toString();
     return (host + ":" + QString::number(Port)).toStdString();
 }
+
+namespace {
+
+// The host as it stands before the port's colon. An IPv6 address without brackets is refused: the
+// end of "::1:4100" may be a port or the address's last group.
+std::optional<QHostAddress> Read_Host(const QString& text)
+{
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    const QHostAddress host(bracketed ? text.mid(1, text.size() - 2) : text);
+    if (host.isNull() || Needs_Brackets(host) != bracketed)
+        return std::nullopt;
+    return host;
+}
+
+// A port of one to five decimal digits. toUInt alone would also take a sign and white space, so
+// the characters are checked first.
+std::optional<quint16> Read_Port(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return std::nullopt;
+    for (const QChar digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    // Five digits can exceed a port, so "70000" is refused here.
+    const uint port = text.toUInt();
+    if (port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+} // namespace
 
 std::optional<Control_Address> Read_Control_Address(const std::string& text, std::string& error)
 {
@@ -38,16 +81,19 @@
         address.Path = given.mid(5);
         return address;
     }
-    static const QRegularExpression form(R"(^(?:\[?([^\[\]]+?)\]?:)?(\d{1,5})$)");
-    const QRegularExpressionMatch match = form.match(given);
-    const uint port = match.captured(2).toUInt();
-    address.Host = match.hasCaptured(1) ? QHostAddress(match.captured(1)) : QHostAddress(QHostAddress::LocalHost);
-    // Five digits can exceed a port, so "70000" is refused here as a bad address.
-    if (!match.hasMatch() || address.Host.isNull() || port > 65535) {
+    // The port follows the last colon. Without a colon lastIndexOf gives -1, so the whole text is
+    // the port and the host is 127.0.0.1.
+    const qsizetype colon = given.lastIndexOf(u':');
+    std::optional<QHostAddress> host = QHostAddress(QHostAddress::LocalHost);
+    if (colon >= 0)
+        host = Read_Host(given.left(colon));
+    const std::optional<quint16> port = Read_Port(given.mid(colon + 1));
+    if (!host || !port) {
         error = Filled(T::Bad_Address, given);
         return std::nullopt;
     }
-    address.Port = quint16(port);
+    address.Host = *host;
+    address.Port = *port;
     return address;
 }
 
